The tests for the effective context limit and for the compaction step each run a whole table of cases inside a single test. The report therefore shows one result for five different budgets or fill levels, and one case cannot be selected and run by itself. I want each row of these two tables to be its own test with a readable name, and a failure should still say which model and budget, or which context input, it concerns. The values and checks must stay as they are. The test ids may change.

Two tests here walk a table with a range-for loop and build an agent for each row. `EffectiveLimitAndTriggerThreshold` goes through `LimitCases`, and `ClearsThenTrimsAsTheContextFills` goes through a local `Cases` array. Both open a `SCOPED_TRACE` at the top of the loop body so that a failing expectation can be matched to its row. That trace does by hand what gtest already offers as value-parameterised tests.

The cost shows when something breaks. gtest counts the loop as one test, so five rows give one pass or one failure. To learn which rows failed, one has to read the trace under every failed expectation. No filter can select one row either, so debugging the row at 186,109 tokens means stepping through the four rows before it.

There is also a problem with isolation. An `EXPECT_*` failure lets the loop go on, but a failed engine `check` ends the process, and then the remaining rows are never reached. Since every row builds an agent and runs real budget code, that is a plausible way to lose information. With one test per row, each remaining row can at least be run on its own through a filter, and a runner that starts a process per test loses only the row that crashed.

So I turn both loops into `TEST_P` bodies on small fixtures derived from `::testing::TestWithParam`, fed by `::testing::ValuesIn` over the existing tables. The alternative of writing five separate `TEST` functions per table would repeat the same body and hide the boundary values, which are easiest to compare when they stand in columns. Keeping the loop and only improving the trace text would leave both the single result and the missing selection unsolved.

A parameterised test needs a name for each row, and gtest accepts only letters, digits and underscores there. The model ids contain hyphens and the threshold contains a decimal point, so the limit rows cannot simply be named after their values. I give `FLimitCase` a `Label` as its first member and name the rows `SmallMaxTokens`, `MaxTokensCapped`, `NoMaxTokens`, `MillionTokenModel` and `HigherThreshold`. Each label says why its row is in the table, which the bare numbers did not.

The compaction rows do not need that. Their `ContextInput` values are 0, 176313, 176314, 186108 and 186109, all different, and the number is precisely what distinguishes one row from the next. The name generator therefore builds `ContextInput176314` and the like from the value itself. A separate label would only restate the number and could drift away from it. If someone later adds a second row with the same context input, gtest rejects the duplicate name, and that would be the moment to introduce labels.

The failure text should not get poorer when the traces go. gtest prints the parameter of a failing parameterised test, but for a plain struct without a stream operator it falls back to a dump of bytes. I therefore give both case structs an `operator<<` that writes what the traces wrote: the model, `max_tokens` and threshold for a limit row, and the context input for a compaction row. The operators sit in the same namespace as the structs, so argument-dependent lookup finds them.

Take the first limit row as an example. The model has a window of 200,000, and 4,096 output tokens leave an effective limit of 195,904. At a threshold of 0.9, the trigger is 176,313. Under the present code, a wrong limit for this row fails `ContextBudget.EffectiveLimitAndTriggerThreshold` as a whole. Under the new code, it fails `Cases/ContextBudgetLimits.EffectiveLimitAndTriggerThreshold/SmallMaxTokens`, while the rows with other budgets report their own results. The three expectations and their inputs are identical in both forms.

The last compaction row works the same way. At 186,109 tokens the step is expected to clear and then trim, which leaves 6 messages and no markers, with one log line for approaching the limit and one for the trim. At 186,108 it should stop after clearing, with 2 markers and 9 messages. Today both are iterations of one test. Afterwards they are `ContextInput186108` and `ContextInput186109`, so a result list with one passing and the other failing points directly at the trim threshold.

The setup needs no rework. Both loop bodies already construct their agent inside the iteration, and the compaction body also builds its messages and its `FLogCapture` there. Nothing is carried from one row to the next, so the rows can be run in any order or alone. The comment about building a fresh agent and history for each row explained a decision the loop had to make. A test body does that anyway, so I let the comment go.

The compaction table has to move out of the function, because `INSTANTIATE_TEST_SUITE_P` needs it at namespace scope. I call it `CompactionCases`, since plain `Cases` would be too vague there. It lands directly under the comment that explains the 176,313 and 186,108 boundaries, and the short note on the effective limit comes with it. The remark about the two cleared rounds stays beside the row it explains.

The fixture names need some care. A `TEST` and a `TEST_P` with different fixtures under one suite name would be easy to confuse, and `TriggerCountsCachedInputTokens` remains a plain test in `ContextBudget`. The limit table therefore gets its own suite, `ContextBudgetLimits`. `CompactionStep` can keep its name as the fixture class. I expect no other test source in the same program to register a parameterised suite under either name, but a quick search should confirm that.

What someone running the tests will notice is the ids. A filter such as `ContextBudget.*` no longer selects the limit rows, and `CompactionStep.*` no longer matches because the instantiation prefix `Cases/` comes first. `*ContextBudget*` and `*CompactionStep*` match both the old and the new ids. If a build script names one of these tests literally, it has to follow, so that is still worth checking.

I limit this to the two tables whose rows build an agent and check several things. `ComputeContextInputTokens` is a static function that needs no agent, so a table over it probably gains much less from separate tests. For the change itself, the thing to confirm is that the listing shows ten new parameterised tests, five per suite, that all of them pass with unchanged expected values, and that any single one can be run through its name.

@@ -14,6 +14,8 @@
 	// 0.9 = 176,313.6 gives 176,313.
 	struct FLimitCase
 	{
+		/** Names the case's test: letters and digits only. */
+		const char* Label;
 		const char* Model;
 		int32 MaxTokens;
 		float TrimThreshold;
@@ -22,32 +24,42 @@
 		int32 TriggerAt;
 	};
 
+	// Lets gtest print a case by its model and budget.
+	std::ostream& operator<<(std::ostream& Stream, const FLimitCase& Case)
+	{
+		return Stream << Case.Model << " max_tokens " << Case.MaxTokens << " threshold " << Case.TrimThreshold;
+	}
+
 	// The rows fit a window of 200,000, or 1,000,000 for the -1m model, less max_tokens capped at
 	// 20,000: 200,000 − 4,096 = 195,904, while 32,000 gives 180,000 and 0 leaves the whole window.
 	const FLimitCase LimitCases[] = {
-		{ "claude-sonnet-4-20250514", 4096, 0.9f, 195904, 176313 },
-		{ "claude-sonnet-4-20250514", 32000, 0.9f, 180000, 162000 },
-		{ "claude-sonnet-4-20250514", 0, 0.9f, 200000, 180000 },
-		{ "claude-sonnet-4-20250514-1m", 4096, 0.9f, 995904, 896313 },
-		{ "claude-sonnet-4-20250514", 32000, 0.95f, 180000, 171000 },
-	};
-
-	TEST(ContextBudget, EffectiveLimitAndTriggerThreshold)
-	{
-		for (const FLimitCase& Case : LimitCases)
-		{
-			SCOPED_TRACE(testing::Message() << Case.Model << " max_tokens " << Case.MaxTokens << " threshold " << Case.TrimThreshold);
-			TUniquePtr<FSorvanixAgent> Agent = AgentHistoryTest::MakeAgent(UTF8_TO_TCHAR(Case.Model), Case.MaxTokens);
-			Access::Config(*Agent).TrimThreshold = Case.TrimThreshold;
-			EXPECT_EQ(Access::EffectiveContextLimit(*Agent), Case.EffectiveLimit);
-			// The boundary is exclusive: exactly TriggerAt keeps the history, and one more token
-			// trims it.
-			Access::Stats(*Agent).LastContextInputTokens = Case.TriggerAt;
-			EXPECT_FALSE(Access::ShouldTrim(*Agent));
-			Access::Stats(*Agent).LastContextInputTokens = Case.TriggerAt + 1;
-			EXPECT_TRUE(Access::ShouldTrim(*Agent));
-		}
-	}
+		{ "SmallMaxTokens", "claude-sonnet-4-20250514", 4096, 0.9f, 195904, 176313 },
+		{ "MaxTokensCapped", "claude-sonnet-4-20250514", 32000, 0.9f, 180000, 162000 },
+		{ "NoMaxTokens", "claude-sonnet-4-20250514", 0, 0.9f, 200000, 180000 },
+		{ "MillionTokenModel", "claude-sonnet-4-20250514-1m", 4096, 0.9f, 995904, 896313 },
+		{ "HigherThreshold", "claude-sonnet-4-20250514", 32000, 0.95f, 180000, 171000 },
+	};
+
+	class ContextBudgetLimits : public ::testing::TestWithParam<FLimitCase>
+	{
+	};
+
+	TEST_P(ContextBudgetLimits, EffectiveLimitAndTriggerThreshold)
+	{
+		const FLimitCase& Case = GetParam();
+		TUniquePtr<FSorvanixAgent> Agent = AgentHistoryTest::MakeAgent(UTF8_TO_TCHAR(Case.Model), Case.MaxTokens);
+		Access::Config(*Agent).TrimThreshold = Case.TrimThreshold;
+		EXPECT_EQ(Access::EffectiveContextLimit(*Agent), Case.EffectiveLimit);
+		// The boundary is exclusive: exactly TriggerAt keeps the history, and one more token
+		// trims it.
+		Access::Stats(*Agent).LastContextInputTokens = Case.TriggerAt;
+		EXPECT_FALSE(Access::ShouldTrim(*Agent));
+		Access::Stats(*Agent).LastContextInputTokens = Case.TriggerAt + 1;
+		EXPECT_TRUE(Access::ShouldTrim(*Agent));
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Cases, ContextBudgetLimits, ::testing::ValuesIn(LimitCases),
+		[](const ::testing::TestParamInfo<FLimitCase>& Info) { return std::string(Info.param.Label); });
 
 	TEST(ContextBudget, TriggerCountsCachedInputTokens)
 	{
@@ -206,34 +218,44 @@
 		int32 MessagesAfter;
 	};
 
+	// Lets gtest print a case by its context input.
+	std::ostream& operator<<(std::ostream& Stream, const FCompactionCase& Case)
+	{
+		return Stream << "context input " << Case.ContextInput;
+	}
+
 	// With the 9 messages of FourToolRounds: above 176,313 the two oldest of the four results
 	// become markers. Above 186,108, which is 95 % of the limit rounded down, the history is also
 	// trimmed to 6 messages, and the cleared rounds go with the summarised part.
-	TEST(CompactionStep, ClearsThenTrimsAsTheContextFills)
-	{
-		// Effective limit 195,904: compaction above 176,313, trimming above 186,108.
-		const FCompactionCase Cases[] = {
-			{ 0, false, 0, 9 },
-			{ 176313, false, 0, 9 },
-			{ 176314, true, 2, 9 },
-			{ 186108, true, 2, 9 },
-			// The two cleared rounds are the ones the trim summarises away.
-			{ 186109, true, 0, 6 },
-		};
-		for (const FCompactionCase& Case : Cases)
-		{
-			SCOPED_TRACE(testing::Message() << "context input " << Case.ContextInput);
-			// A fresh agent and history for each row, since the step edits the history in place.
-			TUniquePtr<FSorvanixAgent> Agent = AgentHistoryTest::MakeAgent();
-			Access::Stats(*Agent).LastContextInputTokens = Case.ContextInput;
-			TArray<TSharedPtr<FJsonValue>> Messages = AgentHistoryTest::FourToolRounds();
-			FLogCapture Log;
-			Access::CompactIfNeeded(*Agent, Messages);
-			EXPECT_EQ(ClearedResults(Messages), Case.ClearedResults);
-			EXPECT_EQ(Messages.Num(), Case.MessagesAfter);
-			EXPECT_EQ(Log.Count(TEXT("Approaching context limit")), Case.bCompacts ? 1 : 0);
-			// A trim shows in the message count, and it is logged once when the count drops.
-			EXPECT_EQ(Log.Count(TEXT("Trimmed conversation")), Case.MessagesAfter < 9 ? 1 : 0);
-		}
-	}
+	// Effective limit 195,904: compaction above 176,313, trimming above 186,108.
+	const FCompactionCase CompactionCases[] = {
+		{ 0, false, 0, 9 },
+		{ 176313, false, 0, 9 },
+		{ 176314, true, 2, 9 },
+		{ 186108, true, 2, 9 },
+		// The two cleared rounds are the ones the trim summarises away.
+		{ 186109, true, 0, 6 },
+	};
+
+	class CompactionStep : public ::testing::TestWithParam<FCompactionCase>
+	{
+	};
+
+	TEST_P(CompactionStep, ClearsThenTrimsAsTheContextFills)
+	{
+		const FCompactionCase& Case = GetParam();
+		TUniquePtr<FSorvanixAgent> Agent = AgentHistoryTest::MakeAgent();
+		Access::Stats(*Agent).LastContextInputTokens = Case.ContextInput;
+		TArray<TSharedPtr<FJsonValue>> Messages = AgentHistoryTest::FourToolRounds();
+		FLogCapture Log;
+		Access::CompactIfNeeded(*Agent, Messages);
+		EXPECT_EQ(ClearedResults(Messages), Case.ClearedResults);
+		EXPECT_EQ(Messages.Num(), Case.MessagesAfter);
+		EXPECT_EQ(Log.Count(TEXT("Approaching context limit")), Case.bCompacts ? 1 : 0);
+		// A trim shows in the message count, and it is logged once when the count drops.
+		EXPECT_EQ(Log.Count(TEXT("Trimmed conversation")), Case.MessagesAfter < 9 ? 1 : 0);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Cases, CompactionStep, ::testing::ValuesIn(CompactionCases),
+		[](const ::testing::TestParamInfo<FCompactionCase>& Info) { return "ContextInput" + std::to_string(Info.param.ContextInput); });
 }
